The summary tables of the report do not cope with numbers that are not finite. A level, SNR or distortion percentage of that kind is printed as raw "nan" or "inf" with a unit behind it. Worse, a channel whose arrival time is not finite can be labelled as the reference channel, and an infinite one spoils the delay to add for the other channels. Technicians copy these delays into a DSP, so the page must not mislead.

Such figures should read "-", as missing ones do, including in the room-acoustics rows. Channels without a usable arrival time should not influence the others, and the explanation under the channel table should say they were left out.

The report already has a sign for a figure it cannot give: "-". `ReportFormat::truncated` returns it for a value that is not finite, and `ReportFormat::figureText` returns it when the record does not give a figure. The other numbers of the summary tables go through the local `fixed`, which only forwards to `ReportFormat::fixed` and so to the `juce::String` constructor. That constructor has no notion of a missing value, so a NaN comes out as text like "nan", and the caller then appends " dBFS", " dB" or " ms" to it.

The ugly text is the smaller part of the problem. The delay-to-add column is the one people act on, and there the result can look right and be wrong. `ReportFormat::delayToAddText` subtracts the channel's delay from the latest one, returns a positive delay when the difference is above 0.005, and otherwise returns "기준 (0)". Any comparison with NaN is false, so a channel with a NaN delay falls through to the text that marks the reference channel.

Take three channels with delays of 2.0, 4.25 and NaN. `latestDelayMs` uses `std::max (latest, c.delayMs)`, which keeps `latest` when the new value is NaN, so the latest delay is 4.25. The first two rows are right, with "+2.25 ms" and "기준 (0)". The third row shows a NaN arrival time and also "기준 (0)", so the table names two reference channels, and one of them has no measurement behind it.

With infinity in place of the NaN, the damage spreads. The latest delay becomes infinite, so the first two rows ask for an infinite delay. The third subtracts infinity from infinity, gets NaN, and is again labelled "기준 (0)". One bad record has then made the whole column useless, although two of the three channels were measured properly.

I cannot tell from these functions how often such a value arrives. A ratio with a zero denominator, such as an SNR over a silent noise floor, is a likely source, and a number in a saved job that is too large for a float is another. Whether the session reader already rejects some of these still has to be checked. The existing test in `truncated` shows that the possibility has been taken seriously for frequencies, and the neighbouring figures deserve the same treatment.

I replace `fixed` with a local `figure` that takes the unit as well. The unit has to be inside the function, because a missing value should read "-" and not "- dBFS". I pass the unit as a `juce::String` instead of a `const char*`, since two of the units contain Korean text and have to go through `utf8` first. That is also why I do not simply call `ReportFormat::figureText` here, whose unit is a plain `const char*`.

Changing `ReportFormat::fixed` itself would look shorter, but it is shared with the CSV and HTML reports, and what a missing number should look like in a CSV column is a separate decision. It would not help with the units either, because the call sites append them afterwards. Keeping the rule in the page renderer limits the effect to the pages and to the acoustics rows that this code builds.

For the distortion peaks I add `peakText`, because percentage and frequency form one cell. Today an infinite `worstThdPct` at 1000 Hz gives an infinite percentage followed by "% @ 1000 Hz". A frequency without its percentage says nothing, so the whole cell becomes "-". When only the frequency is unusable, the percentage is still a result. `truncated` already puts "-" in the frequency's place, and I leave that cell as it is.

The latest arrival is now taken over the channels with a finite delay only. I collect those channels and hand them to `ReportFormat::latestDelayMs`, so the definition of the latest delay stays in one place. A `ChannelResult` keeps its curves in `SharedCurve`, whose copies share the values, so collecting the records does not duplicate measurement data. The delays 2.0, 4.25 and infinity then give a latest delay of 4.25, and the rows read "+2.25 ms", "기준 (0)" and "-".

If no channel has a finite delay, the collected list is empty and `latestDelayMs` returns its starting value of -1e9. That number never reaches the page, because `delayToAdd` looks at the channel's own delay first and returns "-" for each of these rows. The affected channel keeps its row with its name, SNR and polarity. Dropping the row would hide that the channel exists, and its polarity may still be a valid finding.

A dash in the delay column needs a word of explanation, since the reader may otherwise assume that no delay is needed. The paragraph under the table therefore gets one more sentence when at least one channel has no usable arrival time. Reports with finite delays keep their present text and so their present height. Where the sentence is added, the paragraph may take another line and move the flow down. The split of the notes is probably measured by running the same drawing code, so it should follow by itself, but that is worth confirming.

In `acousticsRows` the record's `given` flag decides whether a figure is shown, and a figure can be flagged as given and still be infinite. I put a small `figureText` lambda in place of the using-declaration and let it require both the flag and a finite value. The row expressions can then stay exactly as they are. A given `edtMs` of infinity yields "-" instead of an infinite number of seconds, while 250 still yields "0.25 s".

The band rows have two gaps of their own. `bandLabel` tests for 1000 Hz and above first, so an infinite centre becomes "-k". `bandT20Text` only asks whether the time is above 0, which is true for infinity and false for NaN, so NaN already shows as "-" there and infinity does not. I check both values before calling these functions. The band keeps its column in either case, so each value still stands under its label and both rows keep the same length.

A test can pin the acoustics part directly, because `acousticsRows` returns its cells as text: an infinite given figure, an infinite band centre and an infinite band time should each give "-", with finite neighbours unchanged. The channel table is only available as pixels. There a test can compare two rendered pages whose records differ only in whether the bad delay is NaN or infinity. Under the present code these pages differ, and under the new rule they should be identical. Existing callers of `renderPages` and `renderPage` need no change, since no signature is touched.

@@ -13,6 +13,9 @@
 #include "session/ReportFormat.h"
 #include "engine/ShownText.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Report
 {
 namespace
@@ -52,9 +55,48 @@
         return tl;
     }
 
-    juce::String fixed (float v, int decimals)
-    {
-        return ReportFormat::fixed (v, decimals);
+    // Stands for a figure that is missing or not finite; the same sign as in ReportFormat.
+    constexpr const char* noFigure = "-";
+
+    /** The value with its decimals and unit, or "-" without the unit when it is not finite. The unit is a
+        juce::String because some units hold Korean text, which has to pass through utf8. */
+    juce::String figure (float v, int decimals, const juce::String& unit)
+    {
+        return std::isfinite (v) ? ReportFormat::fixed (v, decimals) + unit : juce::String (noFigure);
+    }
+
+    /** A distortion peak with its frequency, "1.23% @ 80 Hz", or "-" when the percentage is not finite: the
+        frequency alone says nothing. */
+    juce::String peakText (float pct, float hz)
+    {
+        if (!std::isfinite (pct))
+            return noFigure;
+        return ReportFormat::fixed (pct, 2) + "% @ " + ReportFormat::truncated (hz) + " Hz";
+    }
+
+    /** Whether the channel has an arrival time that delays can be computed from. */
+    bool hasDelay (const ChannelResult& c)
+    {
+        return std::isfinite (c.delayMs);
+    }
+
+    /** The latest arrival among the channels that have one. An infinite delay would otherwise be the latest
+        and make the delay to add of the other channels infinite too. */
+    float latestUsableDelayMs (const std::vector<ChannelResult>& channels)
+    {
+        // Copies of a ChannelResult share its curves, so this list stays small.
+        std::vector<ChannelResult> timed;
+        for (const auto& c : channels)
+            if (hasDelay (c))
+                timed.push_back (c);
+        return ReportFormat::latestDelayMs (timed);
+    }
+
+    /** The delay-to-add cell, or "-" for a channel without a usable arrival time, which
+        ReportFormat::delayToAddText could take for the reference channel. */
+    juce::String delayToAdd (float latestMs, const ChannelResult& c)
+    {
+        return hasDelay (c) ? ReportFormat::delayToAddText (latestMs, c.delayMs) : juce::String (noFigure);
     }
 
     // Takes 71 pt of the flow, 39 for the heading and 16 for each of two rows, or 87 pt when the
@@ -64,12 +106,12 @@
         drawSectionHeader (g, l, utf8 ("측정 기준"));
         const std::vector<float> cols{0.22f, 0.28f, 0.22f, 0.28f};
         drawTableRow (g, l,
-                      {utf8 ("출력 기준"), fixed (r.outputRefDBFS, 1) + " dBFS", utf8 ("목표 음압"),
-                       fixed (r.targetSPL, 1) + " dB SPL"},
+                      {utf8 ("출력 기준"), figure (r.outputRefDBFS, 1, " dBFS"), utf8 ("목표 음압"),
+                       figure (r.targetSPL, 1, " dB SPL")},
                       cols, false);
         drawTableRow (g, l,
-                      {utf8 ("입력 목표"), fixed (r.inputTargetDBFS, 1) + " dBFS", utf8 ("마이크 보정"),
-                       r.micCalibrated ? fixed (r.micCalOffset, 1) + utf8 (" dB 오프셋") : utf8 ("없음")},
+                      {utf8 ("입력 목표"), figure (r.inputTargetDBFS, 1, " dBFS"), utf8 ("마이크 보정"),
+                       r.micCalibrated ? figure (r.micCalOffset, 1, utf8 (" dB 오프셋")) : utf8 ("없음")},
                       cols, false);
         if (r.micCalFile.isNotEmpty())
             drawTableRow (g, l,
@@ -87,17 +129,16 @@
         const std::vector<float> cols{0.30f, 0.18f, 0.20f, 0.16f, 0.16f};
         drawTableRow (g, l, {utf8 ("채널"), utf8 ("도달 시간"), utf8 ("추가할 지연"), "SNR", utf8 ("극성")},
                       cols, true);
-        // Taken over all channels before the loop, because the delay to add in a row is relative
-        // to this one value, even for channels that get no row below.
-        const auto latest = ReportFormat::latestDelayMs (channels);
+        // Taken over all channels with a usable arrival time before the loop, because the delay to
+        // add in a row is relative to this one value, even for channels that get no row below.
+        const auto latest = latestUsableDelayMs (channels);
         for (const auto& c : channels)
         {
             // Colours are matched to cells by index, so the four cells before the polarity need an
             // entry although they use the normal ink.
             drawTableRow (g, l,
-                          {ShownText::of (c.name, ShownText::maxNameChars), fixed (c.delayMs, 2) + " ms",
-                           ReportFormat::delayToAddText (latest, c.delayMs), fixed (c.snrDb, 1) + " dB",
-                           polarityText (c)},
+                          {ShownText::of (c.name, ShownText::maxNameChars), figure (c.delayMs, 2, " ms"),
+                           delayToAdd (latest, c), figure (c.snrDb, 1, " dB"), polarityText (c)},
                           cols, false, {ink, ink, ink, ink, polarityColour (c)});
             // The table ends with the first row that passes 722 pt (842 - 120); later channels get
             // no row. Without a calibration file row the channel rows start at 215 pt, so the 31st
@@ -105,10 +146,14 @@
             if (l.y > l.page.getHeight() - l.pt (120.0f))
                 break;
         }
-        drawParagraph (g, l,
-                       utf8 ("‘추가할 지연’은 가장 늦게 도착하는 채널에 맞추기 위해 각 채널에 넣어야 할 DSP "
-                             "지연값입니다. 극성이 ‘역상’인 채널은 스피커 배선(+/-)을 확인하세요."),
-                       8.2f);
+        auto explanation =
+            utf8 ("‘추가할 지연’은 가장 늦게 도착하는 채널에 맞추기 위해 각 채널에 넣어야 할 DSP "
+                  "지연값입니다. 극성이 ‘역상’인 채널은 스피커 배선(+/-)을 확인하세요.");
+        // Added only when a channel was left out, so that the paragraph keeps its height in every
+        // other report.
+        if (!std::all_of (channels.begin(), channels.end(), hasDelay))
+            explanation += utf8 (" 도달 시간이 ‘-’인 채널은 지연 계산에서 제외했습니다.");
+        drawParagraph (g, l, explanation, 8.2f);
     }
 
     void drawDistortion (juce::Graphics& g, Layout& l, const Session::Distortion& d)
@@ -118,13 +163,11 @@
         drawSectionHeader (g, l, utf8 ("왜율"));
         const std::vector<float> cols{0.24f, 0.26f, 0.24f, 0.26f};
         drawTableRow (g, l,
-                      {utf8 ("최대 THD"),
-                       fixed (d.worstThdPct, 2) + "% @ " + ReportFormat::truncated (d.worstThdHz) + " Hz",
-                       "Rub & Buzz",
-                       fixed (d.worstRubPct, 2) + "% @ " + ReportFormat::truncated (d.worstRubHz) + " Hz"},
+                      {utf8 ("최대 THD"), peakText (d.worstThdPct, d.worstThdHz), "Rub & Buzz",
+                       peakText (d.worstRubPct, d.worstRubHz)},
                       cols, false);
         drawTableRow (g, l,
-                      {utf8 ("측정 한계"), fixed (d.noiseFloorPct, 3) + utf8 ("% (노이즈 플로어)"),
+                      {utf8 ("측정 한계"), figure (d.noiseFloorPct, 3, utf8 ("% (노이즈 플로어)")),
                        utf8 ("측정 채널"), ShownText::of (d.channelName, ShownText::maxNameChars)},
                       cols, false);
     }
@@ -471,7 +514,11 @@
 // depends on the order of the rows and on six cells in the first two.
 std::vector<juce::StringArray> acousticsRows (const Session::Acoustics& a)
 {
-    using ReportFormat::figureText;
+    // A figure can be marked as given and still not be finite; it is then shown as a missing one.
+    const auto figureText = [] (bool isGiven, float value, int decimals, const char* unit = "")
+    {
+        return ReportFormat::figureText (isGiven && std::isfinite (value), value, decimals, unit);
+    };
     const auto& given = a.given;
     std::vector<juce::StringArray> rows{{"EDT", figureText (given.edt, a.edtMs / 1000.0f, 2, " s"), "T20",
                                          figureText (given.t20, a.t20Ms / 1000.0f, 2, " s"), "T30",
@@ -486,8 +533,12 @@
     // value stands under its band.
     for (size_t i = 0; i < std::min<size_t> (8, a.bandCentres.size()); ++i)
     {
-        labels.add (ReportFormat::bandLabel (a.bandCentres[i]));
-        values.add (ReportFormat::bandT20Text (a.bandT20Ms, i));
+        // Infinity passes the comparisons in bandLabel and bandT20Text ("-k" and an infinite time),
+        // so it is caught here. The band keeps its column either way.
+        const auto centre = a.bandCentres[i];
+        labels.add (std::isfinite (centre) ? ReportFormat::bandLabel (centre) : juce::String (noFigure));
+        const bool unusable = i < a.bandT20Ms.size() && !std::isfinite (a.bandT20Ms[i]);
+        values.add (unusable ? juce::String (noFigure) : ReportFormat::bandT20Text (a.bandT20Ms, i));
     }
     rows.push_back (labels);
     rows.push_back (values);
